The code behind `guarded_config_write` is harder to follow than the sequence it carries out. `write_with_backup` returns its answer but hands the `config.toml` texts back through a reference parameter, which is half filled when the write fails. The comment describing the file steps sits above an unrelated struct. `config.toml` is read by the same expression twice, and the failed write is the one step not propagated like its neighbours. Tidy this so that each step's results come back together and the order is plain. Results, errors, locking and rollback must stay as they are.

`write_with_backup` has two outputs today. One is the `Result<WriteResult>` it returns, and the other is the `ConfigSides& sides` parameter, which receives the text of `config.toml` before and after the change. The pool lambda in `guarded_config_write` needs both, because it calls `session_switch_of` with the two texts once the function has returned. To understand that lambda I have to know that `sides` is declared outside it, filled inside another function and only meaningful when `written` holds a value.

That last condition is the real weakness. Suppose `config.toml` contains `model_provider = "alpha"` and the write fails. `sides.before` is then that text, while `sides.after` is still empty, because the assignment to it comes after the failure return. An empty `after` also means that there is no file, so the pair reads exactly like a change that removed `config.toml`. The `if (written)` check keeps this from doing harm today, but nothing in the types does. If the texts travel inside the successful result, a failure carries only an `AppError` and the misleading pair cannot exist.

So I return a small struct, `FileOutcome`, with the answer and the two texts. I considered putting the texts into `WriteResult` instead, but that type is the JSON answer of every command that changes the configuration, and whole file contents have no place there. A `std::pair` with a nested pair would also work, but `config_before` and `config_after` are two values of the same type that are easily swapped, so named members are worth the few lines.

The simplest shape would be to call `session_switch_of` at the end of `write_with_backup` and drop the texts altogether. I reject that because of the lock. The `FileLock` is a local of `write_with_backup`, and the present comment says the count happens after the lock is let go. Counting sessions reads every rollout file, so doing it under the lock would make another process wait for work that does not touch the configuration. The separation is deliberate and has to survive.

The count therefore goes into its own function, `write_and_count`, which calls `write_with_backup`, takes the outcome through `CXA_TRY`, and then fills `session_switch`. By the time `CXA_TRY` yields the value, `write_with_backup` has returned and its `lock` is destroyed, so the order is the same as now. The comment on the new function states this, since it is the one fact a later reader might undo by accident. The lambda shrinks to a single call and still captures by reference only, which `on_pool` asks of its callers.

The second awkward spot is the failed write. The steps around it read as `CXA_TRY(...)`, but the write opens an `if`, moves the error out, passes it to `roll_back` and wraps the answer in `fail` again. `roll_back` in turn takes an `AppError` named `written`, which is a confusing name for something that was not written. I let one function, `write_or_roll_back`, run `change.write()` and deal with its failure, returning `Result<void>`. The caller then has one more `CXA_TRY` line like the others.

The rollback rules need care in that move. When the write succeeds, the new function returns at once, and because `written ||` short-circuits, `unchanged_since` is not evaluated, so a successful write gains no extra reading of the backup. When the write fails and nothing on disk differs from the backup, its own error comes back and no restore runs. When something differs, the restore runs, and only a failed restore adds a note. These are the same three branches as now, in the same order.

Take a write that fails with error E after it has changed `config.toml`, and a restore that fails with the display text `R`. Today `roll_back` returns E with the note `restoring the backup failed too: R`, and `fail` wraps it. With the new function the result is an unexpected E with that same note, and `CXA_TRY` passes it on. If the restore succeeds, both forms give plain E.

For a successful example, let the file go from `model_provider = "alpha"` to `model_provider = "beta"`. Today `sides` holds those two texts and `session_switch_of` receives them in that order. Afterwards `config_before` and `config_after` hold the same texts and are passed in the same order, so the resulting `session_switch` is the same. The two reads also share one expression, `read_current_file(paths.config_path).value_or(std::nullopt)`. I give it a name, `config_text`, and its comment says that an unreadable file counts as none, which is what `value_or` already does. The first read stays before the backup and the second stays after the permissions are tightened.

Two smaller points come with this. The comment beginning "The file steps, holding the home's lock" currently runs straight into the struct `ConfigSides`, so it seems to describe the struct; it belongs directly above `write_with_backup`. Also, `CXA_TRY` should not be used inside a braced initialiser, because GCC leaks the members already built when the error returns from the middle. I therefore build `answer` from finished variables first and move it into `FileOutcome` afterwards.

The signature of `guarded_config_write` stays, so the commands that restore backups, apply fixes or write provider settings need no change. Tests should pin down behaviour, not structure: a failed write that changed a file leaves the old bytes and returns its own error, a failed restore shows up in the detail, and a provider switch reports the old and new provider. A useful extra check is that the session counter, when called, can take the home's lock itself, which proves that the lock has been released by then.

@@ -24,14 +24,16 @@
          });
 }
 
-// The answer to a failed write: its own error, after the backup is put back
-// when the write had changed anything. A failed restore leaves whatever it
-// managed to put back and is told in the detail.
-AppError roll_back(const CodexPaths& paths, const BackupInfo& backup, AppError written) {
-  if (unchanged_since(paths, backup)) return written;
+// Runs the change's write. When it fails, the answer is its own error, after
+// the backup is put back if the write had changed anything. A failed restore
+// leaves whatever it managed to put back and is told in the detail.
+Result<void> write_or_roll_back(const CodexPaths& paths, const BackupInfo& backup,
+                                const ConfigChange& change) {
+  auto written = change.write();
+  if (written || unchanged_since(paths, backup)) return written;
   if (auto restored = restore_backup_files(paths, backup); !restored) {
-    return std::move(written).with_note("restoring the backup failed too: " +
-                                        restored.error().display_text());
+    return fail(std::move(written).error().with_note("restoring the backup failed too: " +
+                                                     restored.error().display_text()));
   }
   return written;
 }
@@ -44,38 +46,56 @@
   return files;
 }
 
+// The text of config.toml now; none when there is no file or it cannot be
+// read.
+std::optional<std::string> config_text(const CodexPaths& paths) {
+  return read_current_file(paths.config_path).value_or(std::nullopt);
+}
+
+// What the file steps hand on: the answer so far, and config.toml either side
+// of the change (none: no file), for what it does to the session lists.
+struct FileOutcome {
+  WriteResult answer;
+  std::optional<std::string> config_before;
+  std::optional<std::string> config_after;
+};
+
 // The file steps, holding the home's lock against other processes: backup,
 // preparation, write, rollback when it fails, permissions and the fresh
 // state.
-// config.toml either side of the change (none: no file), for what it does to
-// the session lists; counted after the lock is let go.
-struct ConfigSides {
-  std::optional<std::string> before;
-  std::optional<std::string> after;
-};
-
-Result<WriteResult> write_with_backup(const Context& ctx, const CodexPaths& paths,
-                                      std::string message, const ConfigChange& change,
-                                      ConfigSides& sides) {
+Result<FileOutcome> write_with_backup(const Context& ctx, const CodexPaths& paths,
+                                      std::string message, const ConfigChange& change) {
   const system::FileLock lock = CXA_TRY(lock_codex_home(paths, ctx.settings.home_lock_wait));
   const std::vector<LinkedFile> linked =
       CXA_TRY(linked_write_targets(written_files(paths, change)));
-  sides.before = read_current_file(paths.config_path).value_or(std::nullopt);
+  std::optional<std::string> before = config_text(paths);
   BackupInfo backup = CXA_TRY(create_backup(paths, ctx.clock.now(), change.other_files));
   CXA_TRY(change.prepare());
-  if (auto written = change.write(); !written) {
-    return fail(roll_back(paths, backup, std::move(written).error()));
-  }
+  CXA_TRY(write_or_roll_back(paths, backup, change));
   if (change.leaves_config()) CXA_TRY(system::tighten_user_permissions(paths.config_path));
-  sides.after = read_current_file(paths.config_path).value_or(std::nullopt);
+  std::optional<std::string> after = config_text(paths);
   CodexConfigState config = CXA_TRY(read_config_state(paths));
-  return WriteResult{.ok = true,
+  WriteResult answer{.ok = true,
                      .message = std::move(message) + linked_files_note(linked),
                      .backup = std::move(backup),
                      .config = std::move(config),
                      .notice = std::nullopt,
                      .verification = std::nullopt,
                      .session_switch = std::nullopt};
+  return FileOutcome{.answer = std::move(answer),
+                     .config_before = std::move(before),
+                     .config_after = std::move(after)};
+}
+
+// The file steps and then, with the home's lock let go (a count reads every
+// rollout file), what the change does to the session lists.
+Result<WriteResult> write_and_count(const Context& ctx, const CodexPaths& paths,
+                                    std::string message, const ConfigChange& change,
+                                    const SessionCounter& sessions) {
+  FileOutcome outcome = CXA_TRY(write_with_backup(ctx, paths, std::move(message), change));
+  outcome.answer.session_switch =
+      session_switch_of(outcome.config_before, outcome.config_after, sessions);
+  return std::move(outcome.answer);
 }
 
 }  // namespace
@@ -84,13 +104,8 @@
                                                std::string message, ConfigChange change,
                                                SessionCounter sessions) {
   const TurnQueue::Turn turn = co_await ctx.home_writes->wait_turn();
-  ConfigSides sides;
   Result<WriteResult> result = co_await on_pool(ctx.pool, [&] {
-    Result<WriteResult> written = write_with_backup(ctx, paths, std::move(message), change, sides);
-    if (written) {
-      written->session_switch = session_switch_of(sides.before, sides.after, sessions);
-    }
-    return written;
+    return write_and_count(ctx, paths, std::move(message), change, sessions);
   });
   if (!result) co_return result;
   auto asking = ask_installed_codex(ctx, paths);
